The remote stress test always runs four rounds of at most 400 calls per thread. A rare race in closing a session may need far more attempts than that, and today the only way to get them is to change the source.

Let a developer lengthen the run through the environment variables KAVREL_STRESS_ROUNDS and KAVREL_STRESS_CALLS (calls of one thread per round). Without them the load stays as it is. A value that is not a whole number, or is below today's figure, should fail the test with a clear message. Failures inside a round should say which round it was.

The amount of stress is fixed by two literals. The outer loop runs while `round < 4`, and each thread's loop runs while `i < 400`. That is a sensible size for a normal test run, but the bugs this test is after depend on timing, and four closes are few chances to hit a narrow window. Someone who suspects such a bug wants hundreds of rounds from the same binary, so I want both numbers to be adjustable from outside while the usual run keeps its present load.

Raising only the round limit would not be enough, because the pause before `KavrelDll_Close` is `50 + 50 * round` milliseconds. With four rounds that gives 50, 100, 150 and 200. With 100 rounds the last pause would be 5000 ms, and all the pauses together would take 252.5 seconds. Worse, a thread that makes at most 400 calls has probably finished long before a five-second pause ends, so the late rounds would close a session that nobody is using. I therefore make the pause repeat with `round % kRounds`. Round 99 then waits 200 ms, and 100 rounds pause for 12.5 seconds in total. Rounds 0 to 3 keep exactly the pauses they have now.

The calls per thread need their own setting for a related reason. On a fast machine 400 calls may be used up before the close arrives, and more rounds do not help with that. Raising the number of calls keeps the threads busy up to the close. The existing early exit still applies, so a thread that gets `kStatusInvalidSession` after `closed` is set stops at once, however high the limit is. I leave the number of threads alone, since sixteen is part of the test's name and of what it promises.

I choose environment variables over command-line flags because the test is written as a plain `TEST` body, and a flag would need a `main` of our own or some other hook into argument parsing. An environment variable also passes through whatever test runner starts the binary. A second, separately named soak test would duplicate the whole body and would still have fixed numbers.

Bad values must not be quietly accepted. If someone sets the rounds to `40x` and the parser takes 40, or falls back to 4, they may believe they ran something they did not. `std::from_chars` reports where it stopped, so I can require that the entire text is consumed. It also reports values that do not fit an `int`, and an empty text counts as an error. In each of these cases the helper records a failure that names the variable and quotes the text. The test then returns before it starts a server, because running the usual load after a bad setting would only waste time.

I also refuse numbers below the present ones. With rounds set to 3, the variable would make the test weaker than it is today, and a stray setting in some environment could do that unnoticed while the test still passes. Making the usual value the minimum means the option can add load and never take it away. It also saves me from handling zero or negative counts separately. I set no upper limit beyond `int`. A developer who asks for an enormous run gets one, and any time limit of the test runner has to be raised to suit.

The check that the threads really ran compares the call count with 64, which is one call for each of sixteen threads in four rounds. Every thread makes a call before it can leave its loop, so 64 says very little once there are 100 rounds. I compare with `16L * rounds` instead. That is 64 for the default run, so nothing changes there, and 1600 for 100 rounds. Since `rounds` cannot be below 4, the check never becomes looser than it is now.

In a long run, a message that names only the thread is hard to place. `SCOPED_TRACE` would not solve this, because googletest keeps traces per thread and the failures of interest come from the worker threads. So I put the round into the message text of the worker failures, and into the messages for the open and the close. Reading `round` from the workers is safe, because all of them are joined before the loop increments it.

What still needs confirming by hand is small. With neither variable set, the run should behave as before. With KAVREL_STRESS_ROUNDS at 100 it should make 100 opens and closes with pauses of at most 200 ms. With `3`, `40x` or an empty text it should fail at once with the message about the variable. I do not add a separate test for the parsing, since the helper serves this one test and reports its own misuse.

@@ -1,9 +1,17 @@
 // Sixteen threads on one remote session while it is closed under them: every call
 // returns a code it may return, none hangs, and nothing is left on either side.
+//
+// For a longer run, to hunt a rare race, set KAVREL_STRESS_ROUNDS (sessions opened
+// and closed, usually 4) or KAVREL_STRESS_CALLS (the most calls a thread makes in
+// one round, usually 400). Either can only raise the load.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +29,31 @@
 constexpr uint32_t kIn = 0;
 constexpr uint32_t kOut = 1;
 
+// The usual load, which is also the least.
+constexpr int kRounds = 4;
+constexpr int kCallsPerThread = 400;
+
+// The number in an environment variable, or usual when the variable is not set.
+// Any other text, and a number below usual, fails the test: a mistyped setting must
+// not pass for the longer run that was asked for.
+int loadSetting(const char* variable, int usual) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || parsed != end || value < usual) {
+    ADD_FAILURE() << variable << " must be a whole number, at least " << usual << ", not \""
+                  << text << "\"";
+    return usual;
+  }
+  return value;
+}
+
 TEST(RemoteStress, SixteenThreadsOnOneSessionWithClosesRacing) {
+  const int rounds = loadSetting("KAVREL_STRESS_ROUNDS", kRounds);
+  const int callsPerThread = loadSetting("KAVREL_STRESS_CALLS", kCallsPerThread);
+  if (HasFailure()) return;
   Server server(Server::Config{});
   server.useFromThisProcess();
   const std::string resource = server.resource("sim0");
@@ -31,9 +63,10 @@
                                        kSimStatusFifoStopped, kStatusIrqTimeout};
   std::atomic<int> unexpected{0};
   std::atomic<long> calls{0};
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     KavrelSession s = 0;
-    ASSERT_STATUS(kStatusSuccess, KavrelDll_Open(kDemo, nullptr, resource.c_str(), 0, &s));
+    ASSERT_STATUS(kStatusSuccess, KavrelDll_Open(kDemo, nullptr, resource.c_str(), 0, &s))
+        << "round " << round;
     std::atomic<bool> closed{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 16; ++t) {
@@ -42,12 +75,13 @@
           ++calls;
           if (!allowed.count(status)) {
             ++unexpected;
-            ADD_FAILURE() << "thread " << t << ": " << kavrel_test::statusName(status);
+            ADD_FAILURE() << "round " << round << ", thread " << t << ": "
+                          << kavrel_test::statusName(status);
           }
           return status;
         };
         // Each thread keeps going until it has seen the session gone, bounded.
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < callsPerThread; ++i) {
           uint32_t value = 0;
           KavrelStatus last = 0;
           switch ((t + i) % 4) {
@@ -71,14 +105,16 @@
         }
       });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50 + 50 * round));
+    // The pauses repeat, so that a late round of a long run still closes a busy session.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50 + 50 * (round % kRounds)));
     const KavrelStatus closing = KavrelDll_Close(s, 0);
     closed = true;
-    EXPECT_STATUS(kStatusSuccess, closing);
+    EXPECT_STATUS(kStatusSuccess, closing) << "round " << round;
     for (auto& t : threads) t.join();
   }
   EXPECT_EQ(0, unexpected.load());
-  EXPECT_GT(calls.load(), 64) << "the threads did not run";
+  // More than the one call that each thread makes in any case.
+  EXPECT_GT(calls.load(), 16L * rounds) << "the threads did not run";
   EXPECT_EQ(0u, kavrelsim_openHandleCount());
   EXPECT_TRUE(serverBecomesEmpty(server, std::chrono::seconds(15)));
   EXPECT_EQ(0, server.stop()) << server.log();
